The table that binds catalogue commands to their command objects gives the object type of each row twice: once through the `New...` function and once in a trailing comment. The compiler does not check those comments, so they can drift from the code. `GetCliApp` also spells out the same registration step twice, once for the visible entries and once for the hidden ones. Please have the object type and the registration step each stated once, so that a later change is made in one place. The commands offered, their order and the effect of the hidden switch must stay exactly as they are.

Each row of `kBindings` pairs a catalogue name with a runner such as `&Run<commands::NewTokenRm>`, and then repeats the type name in a comment, here `// TokenRm`. The line above the table even makes this a convention: "the comment names the object type". All 28 rows follow it, and in every one the comment is exactly the `New...` name without its prefix. The comments therefore tell a reader nothing that the code on the same line does not already say.

The cost appears when the table changes. Whoever adds a row has to write the name twice, and whoever points a row at a different function has to remember the comment. If the row for `image-rm` were switched to another function and the comment left alone, the file would still compile and the comment would simply be wrong. The padding before the comments is uneven too, so they do not even form a column that is easy to scan.

The type is already fixed by the code. `Run` is a template over `New`, and the factories return a `std::unique_ptr` to the concrete command class; `NewTokens`, for example, returns `std::unique_ptr<Tokens>`. I want that relation stated once, beside the `Run` template, where it holds for every row. The heading of the table can then say that a command object is identified by the function that builds it, and the rows can carry only the name and the runner.

I considered a small helper that builds a `Binding` from the factory and the name, so that the rows would lose `&Run<...>` as well. I decide against it. The row would be about as long, there would be one more template to understand, and the plain aggregate form matches the `Binding` struct directly. It also leaves the null runner easy to write, which the comment on the `runner` member describes as the mark of a command whose implementation is not in this build. Checking the comments by some compile-time assertion would be worse still, because it would keep the duplication and add machinery to guard it.

The second repetition is in `GetCliApp`. The loop over `catalogue.visible` and the loop over `catalogue.hidden` have the same body: call `ApplicationCommand(entry, ui, context)` and push the result onto `app->commands()`. Only the list differs. If registration ever needs another step or another argument, both loops have to change together, and forgetting the hidden one would probably go unnoticed, since those commands are only registered when the switch is on.

I give that step a name as a local lambda, `add_commands`, which takes a `const std::vector<CatalogueEntry>&`. Both members of `Catalogue` have exactly that type, so nothing is copied or converted. A free function would also work, but it would need the application, the terminal and the context as extra parameters for two calls a few lines apart. Joining the two lists into one before a single loop would copy entries and blur the point at which the switch is consulted. The lambda avoids both problems.

Captures deserve a moment of care, because the application's commands refer to `context` and `ui`, and both must outlive it. The lambda captures `app`, `ui` and `context` by reference and is used only inside `GetCliApp`, before `app` is returned. `ui` and `context` are themselves reference parameters, so `ApplicationCommand` receives the caller's objects just as it does from the loops today. No registered command ends up holding a reference to the lambda or to a local variable because of this change.

An example shows that the registration result is the same. Take a catalogue with visible entries A and B and a hidden entry C. With the switch on, the present loops push A, B and then C; the new calls run over `catalogue.visible` first and `catalogue.hidden` second, giving A, B, C again. With the switch off, both versions give A, B, and C is never registered. An empty hidden list adds no command in either version. `HiddenCommandsEnabled()` is still called once, after the visible entries are in place, so the comment above that condition stays true.

For the table, take `token-rm`. Its row is `{"token-rm", &Run<commands::NewTokenRm>}` before and after, apart from the comment and the spacing. The same holds for the two rows whose command name differs most from the class name, `vulnerability-assessment` with `NewVulnerabilityReport` and `kx-archive-load` with `NewLoadKXArchive`: there the factory name alone still shows which class is meant. The row order stays as it is as well, though the lookup does not depend on it, because no two rows share a name.

No signature changes, so callers of `GetCliApp` need nothing. A useful test builds the application once with `SB_HIDDEN` empty and once with it set, and compares the names in `app->commands()` with the visible catalogue names, followed in the second case by the hidden ones. That pins both the order and the condition, which are the only things the shared registration step could get wrong. The comments need no test, only a reading of the table to confirm that every name still sits beside the same factory.

@@ -59,7 +59,8 @@
 using CommandRunner = void (*)(UI& ui, PluginContext& context, const commands::CommandLine& command_line);
 
 // Bind a command whose object `New(ui, context)` builds: a new object (and a
-// new service client) for every run.
+// new service client) for every run. The object's type follows from what
+// `New` returns, so naming `New` is enough to name the command object.
 template <auto New>
 void Run(UI& ui, PluginContext& context, const commands::CommandLine& command_line) {
   // The object returned by New is a temporary that lives until the end of this statement, so it
@@ -75,36 +76,36 @@
   CommandRunner runner;  // null: the command's implementation is not in this build
 };
 
-// Catalogue command -> command object; the comment names the object type.
+// Catalogue command -> command object, identified by the function that builds it.
 constexpr Binding kBindings[] = {
-    {"info", &Run<commands::NewInfo>},      // Info
-    {"namespace-add", &Run<commands::NewNamespaceAdd>},    // NamespaceAdd
-    {"namespace-rm", &Run<commands::NewNamespaceRm>},      // NamespaceRm
-    {"namespace-list", &Run<commands::NewNamespaceList>},  // NamespaceList
-    {"api", &Run<commands::NewAPI>},        // API
-    {"image-list", &Run<commands::NewImageList>},          // ImageList
-    {"image-rm", &Run<commands::NewImageRemove>},          // ImageRemove
-    {"image-inspect", &Run<commands::NewImageInspect>},    // ImageInspect
-    {"image-tag", &Run<commands::NewImageTag>},            // ImageTag
-    {"login", &Run<commands::NewLogin>},    // Login
-    {"token-list", &Run<commands::NewTokens>},     // Tokens
-    {"token-rm", &Run<commands::NewTokenRm>},      // TokenRm
-    {"token-add", &Run<commands::NewTokenAdd>},    // TokenAdd
-    {"token-get", &Run<commands::NewTokenGet>},    // TokenGet
-    {"vulnerability-assessment", &Run<commands::NewVulnerabilityReport>},  // VulnerabilityReport
-    {"quota", &Run<commands::NewQuota>},           // Quota
-    {"quota-set", &Run<commands::NewQuotaSet>},    // QuotaSet
-    {"plan", &Run<commands::NewPlan>},             // Plan
-    {"plan-upgrade", &Run<commands::NewPlanUpgrade>},  // PlanUpgrade
-    {"build", &Run<commands::NewImageBuild>},  // ImageBuild
-    {"region", &Run<commands::NewRegion>},  // Region
-    {"region-set", &Run<commands::NewRegionSet>},  // RegionSet
-    {"exemption-list", &Run<commands::NewExemptionList>},    // ExemptionList
-    {"exemption-add", &Run<commands::NewExemptionAdd>},      // ExemptionAdd
-    {"exemption-rm", &Run<commands::NewExemptionRemove>},    // ExemptionRemove
-    {"exemption-types", &Run<commands::NewExemptionTypes>},  // ExemptionTypes
-    {"kx-archive-load", &Run<commands::NewLoadKXArchive>},  // LoadKXArchive
-    {"iam-policies-enable", &Run<commands::NewEnableIAM>},  // EnableIAM
+    {"info", &Run<commands::NewInfo>},
+    {"namespace-add", &Run<commands::NewNamespaceAdd>},
+    {"namespace-rm", &Run<commands::NewNamespaceRm>},
+    {"namespace-list", &Run<commands::NewNamespaceList>},
+    {"api", &Run<commands::NewAPI>},
+    {"image-list", &Run<commands::NewImageList>},
+    {"image-rm", &Run<commands::NewImageRemove>},
+    {"image-inspect", &Run<commands::NewImageInspect>},
+    {"image-tag", &Run<commands::NewImageTag>},
+    {"login", &Run<commands::NewLogin>},
+    {"token-list", &Run<commands::NewTokens>},
+    {"token-rm", &Run<commands::NewTokenRm>},
+    {"token-add", &Run<commands::NewTokenAdd>},
+    {"token-get", &Run<commands::NewTokenGet>},
+    {"vulnerability-assessment", &Run<commands::NewVulnerabilityReport>},
+    {"quota", &Run<commands::NewQuota>},
+    {"quota-set", &Run<commands::NewQuotaSet>},
+    {"plan", &Run<commands::NewPlan>},
+    {"plan-upgrade", &Run<commands::NewPlanUpgrade>},
+    {"build", &Run<commands::NewImageBuild>},
+    {"region", &Run<commands::NewRegion>},
+    {"region-set", &Run<commands::NewRegionSet>},
+    {"exemption-list", &Run<commands::NewExemptionList>},
+    {"exemption-add", &Run<commands::NewExemptionAdd>},
+    {"exemption-rm", &Run<commands::NewExemptionRemove>},
+    {"exemption-types", &Run<commands::NewExemptionTypes>},
+    {"kx-archive-load", &Run<commands::NewLoadKXArchive>},
+    {"iam-policies-enable", &Run<commands::NewEnableIAM>},
 };
 
 // Searches in table order, so the first of two rows with the same name would win. The pointer
@@ -151,12 +152,13 @@
   // is a separate stream.
   auto app = std::make_unique<cli::App>("stowbay", kPluginVersion.String(), ui.Writer(), err);
   const Catalogue& catalogue = GetCatalogue();
-  for (const CatalogueEntry& entry : catalogue.visible) app->commands().push_back(ApplicationCommand(entry, ui, context));
+  const auto add_commands = [&app, &ui, &context](const std::vector<CatalogueEntry>& entries) {
+    for (const CatalogueEntry& entry : entries) app->commands().push_back(ApplicationCommand(entry, ui, context));
+  };
+  add_commands(catalogue.visible);
   // Decided once, while the application is built. With the switch off, the hidden commands are not
   // registered at all, rather than merely left out of the help.
-  if (HiddenCommandsEnabled()) {
-    for (const CatalogueEntry& entry : catalogue.hidden) app->commands().push_back(ApplicationCommand(entry, ui, context));
-  }
+  if (HiddenCommandsEnabled()) add_commands(catalogue.hidden);
   return app;
 }
 
